The boot check tests only flash boards that hold no firmware, always listen for five seconds and always let the run finish. After the outside tool, they only see a board that starts. Please also cover a request for zero seconds of listening, a stop that arrives while the run waits for the board, an update over older or newer firmware, and a board without an app after the outside tool succeeded. Successful outcomes should also be checked for the firmware the board held and the firmware installed. These are ordinary situations for users, and a regression in them would go unnoticed today.

The `flash` method of the fixture fixes two things for each test that uses it. It sets `request.bootCheckSeconds` to 5, and it passes `{}` as the last argument of `run_flash_with`. With `{}` the `stop` pointer of `FlashRunParts` stays null. So no test can ask for a run that does not listen, and none can interrupt one.

The parameterized test has a similar limit. It creates the simulated board from `c.config` and flashes it straight away, so the board never holds firmware beforehand. `FlashOutcome` has an `installed` and an `installing` identity, but the success branch checks only the boot record, the chip, the MAC, `resetByHand` and the duration around them. If the run mixed up the two identities, these checks would still pass.

The outside-tool test prepares a board with firmware 1.5.0, resets it over RTS and expects a start. The comment in `boot_check.hpp` says that both engines end in the same check, but the failing direction after the tool has no test. That direction matters, because a tool that exits successfully must not hide a board that has nothing to start.

For the listening time I prefer a fixture member that defaults to 5 and that one test sets to 0. An extra parameter on `flash` would work as well, but most callers would then repeat the same number. With the member, the existing calls to `flash` keep their form and their five seconds.

The stop has to arrive at a known moment. A second thread that sleeps and then sets a flag would depend on how long the write takes, so the test could interrupt the write on a slow machine and miss the listening on a fast one. `emit` runs on the run's own thread, in the order of events. If the recorder sets the flag when it receives "Waiting for the new firmware to start...", the moment is the same each time.

The recorder therefore gets an optional message to stop at and an atomic flag. The optional matters: a progress event may carry an empty message, and comparing it with an empty default string would then set the flag by accident. Comparing a `std::string` with an empty `std::optional` is always false, so tests that set no message keep a flag that stays false. The fixture passes the address of this flag in each run, which is probably also closer to how the command line calls it than a null pointer.

For the interrupted run I expect the code "interrupted", which the contract of `check_boot` gives for a set stop. I also check that the flag really is set, because otherwise an early failure with the same code could pass as an interruption of the listening. Neither the start of hello_world 1.5.0 nor "Flash complete." may be announced. I do not check the wording of the error, since nothing I rely on here fixes it.

For the zero-second run I deliberately choose a board whose firmware crashes at its start. The existing ESP32-C3 crash case gives "boot_failed" with a window of five seconds. With zero seconds the run must succeed, and the boot record must equal a default `BootRecord`: state "skipped", no version and no lines. A healthy board would make this test weaker, because success would then say nothing about whether the run had judged the board.

Firmware that the board already holds fits the table of cases better than a separate test, since everything else about a start should stay true. `BootCase` gets one more field at its end, with a default initializer, so the existing entries need no value for it. When the field has a version, the test writes the complete OTA images of that version to the board before the run.

Take a board that holds 1.4.0 and a bundle with 1.5.0. Under the present checks the table cannot express this board at all, and an outcome that reported 1.5.0 as installed beforehand would not be noticed. With the new field, `installed` must carry 1.4.0, `installing` must carry 1.5.0, and the started version must be 1.5.0. The second case goes from 2.0.0 back to 1.5.0 on an ESP32-C3, so a result that simply preferred the higher version would fail too.

The silent build needs care. Its boot record has no version because the application prints nothing, yet the bundle's image still describes itself. So I require an `installing` identity with the project hello_world for each successful case, and I compare its version with the case's version only where the case has one. On a board that held nothing, `installed` must be absent, which matches the record's comment that it is null for an empty slot.

Two tests now need a board in the state that the tool leaves behind, so the writing of the images and the reset over RTS move into a fixture helper. The helper contains `ASSERT_TRUE`, which needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that does not open still ends the test at once. A second helper prepares the fake tool and starts the run. The existing test keeps its checks, including the single boot into the firmware, and also expects both identities to be null, because the outside tool reads nothing from the board.

The failing board after the tool uses the images from `without_app` and stays on its own USB port. As in the existing test, its output waits until a host connects, so the run does not lose the decisive line while the port is closed. I expect "boot_failed", the sentence for `BootState::no_app` and a help text that contains "No bootable app partitions". These are the same expectations as in the built-in engine's case for an erased app slot.

The tests cost little extra time. The zero-second run does not listen, and the interrupted one should end soon after the flag is set. The two update cases take about as long as the other starts. The comment at the top names "boot_failed" as the only failure, so it has to mention "interrupted" as well. The product itself needs no change, because its documented contract already promises each of these results.

@@ -1,11 +1,13 @@
 // The boot check through the real flash run: a bundle of real images (bootloader, partition
 // table, OTA data, an app with its descriptor) flashed onto the simulated board over RFC 2217,
 // which then starts from its own flash and prints what a chip prints. What the run returns (the
-// outcome's boot record, or "boot_failed") and what it told on the way.
+// outcome's boot record, "boot_failed" or "interrupted") and what it told on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
 namespace {
 
 struct Recorder final : EventSink {
-  void emit(const FlashEvent& event) override { events.push_back(event); }
+  void emit(const FlashEvent& event) override {
+    events.push_back(event);
+    if (event.message == stop_at) stop = true;
+  }
   bool said(std::string_view text) const {
     return std::ranges::any_of(events, [&](const FlashEvent& e) { return e.message == text; });
   }
@@ -36,6 +41,8 @@
     return lines;
   }
   std::vector<FlashEvent> events;
+  std::optional<std::string> stop_at;  // the message at which the user interrupts the run
+  std::atomic<bool> stop{false};
 };
 
 std::vector<sim::FlashImage> without_app(const std::string& chip) {
@@ -61,6 +68,8 @@
   std::optional<std::string> version;
   std::string said;
   std::string help;
+  // The version of the firmware the board holds before the flash; nothing: it holds none.
+  std::optional<std::string> held{};
 };
 
 std::ostream& operator<<(std::ostream& os, const BootCase& c) { return os << c.name; }
@@ -71,18 +80,40 @@
                                                 const std::string& flasher) {
     FlashRequest request{port, "p", bundle.string(), false};
     request.flasher = flasher;
-    request.bootCheckSeconds = 5;
-    return detail::run_flash_with(roots_at(tmp_ / "res"), events_, request, {});
+    request.bootCheckSeconds = boot_seconds_;
+    detail::FlashRunParts parts;
+    parts.stop = &events_.stop;
+    return detail::run_flash_with(roots_at(tmp_ / "res"), events_, request, parts);
+  }
+
+  // The same run with an outside tool that ends well and touches no board.
+  std::expected<FlashOutcome, FlashError> flash_with_tool(const std::string& port,
+                                                          const std::vector<sim::FlashImage>& images) {
+    const FakeTool tool(tmp_ / "res");
+    tool.scenario("out Hard resetting via RTS pin...\\n\n");
+    return flash(port, sim::bundle_of(tmp_.path(), "esp32s3", images), "esptool");
+  }
+
+  // Leaves the board as a real tool would: it holds `images` and was reset into them.
+  static void leave_as_the_tool_would(sim::Board& target, const std::vector<sim::FlashImage>& images) {
+    for (const auto& image : images) target.write_flash(image.address, image.bytes);
+    auto link = open_link(*parse_link_address(target.url()), 115200);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE((*link)->set_rts(true));  // EN low through RTS, then released: the tool's hard reset
+    ASSERT_TRUE((*link)->set_rts(false));
   }
 
   TempDir tmp_;
   FlashRunSurroundings surroundings_{tmp_.path()};
   Recorder events_;
+  std::uint32_t boot_seconds_ = 5;
 };
 
 TEST_P(FlashRunBootCheck, JudgesWhatTheNewFirmwarePrints) {
   const BootCase& c = GetParam();
   auto sim = sim::Board::on_rfc2217(c.config);
+  if (c.held)
+    for (const auto& image : sim::ota_firmware(c.config.chip, *c.held)) sim->write_flash(image.address, image.bytes);
   const auto result = flash(sim->url(), sim::bundle_of(tmp_.path(), c.config.chip, c.images), "builtin");
 
   // The written stages went by before the board was listened to.
@@ -104,6 +135,15 @@
     EXPECT_EQ(result->boot.lines, lines) << "the record carries what the log shows";
     EXPECT_EQ(result->chip, c.config.chip == "esp32c3" ? "ESP32-C3" : "ESP32-S3");
     EXPECT_EQ(result->mac, "11:22:33:44:55:66");
+    EXPECT_EQ(result->installed.has_value(), c.held.has_value());
+    if (result->installed) {
+      EXPECT_EQ(result->installed->version, c.held);
+    }
+    ASSERT_TRUE(result->installing);
+    EXPECT_EQ(result->installing->project, "hello_world");
+    if (c.version) {
+      EXPECT_EQ(result->installing->version, c.version) << "what started is what the bundle installs";
+    }
     EXPECT_FALSE(result->resetByHand);
     EXPECT_GT(result->durationSeconds, 0.0);
     EXPECT_TRUE(events_.said(c.said)) << c.said;
@@ -142,7 +182,12 @@
                       BootCase{"Esp32s3OwnUsbPortComesBack",
                                board("esp32s3", [](sim::Config& c) { c.usb_reenumerates = true; }),
                                sim::ota_firmware("esp32s3", "2.0.0"), "started", "2.0.0",
-                               "The new firmware started: hello_world 2.0.0", ""}),
+                               "The new firmware started: hello_world 2.0.0", ""},
+                      BootCase{"Esp32s3UpdatesOlderFirmware", board("esp32s3"), sim::ota_firmware("esp32s3", "1.5.0"),
+                               "started", "1.5.0", "The new firmware started: hello_world 1.5.0", "", "1.4.0"},
+                      BootCase{"Esp32c3GoesBackToOlderFirmware", board("esp32c3"),
+                               sim::ota_firmware("esp32c3", "1.5.0"), "started", "1.5.0",
+                               "The new firmware started: hello_world 1.5.0", "", "2.0.0"}),
     [](const ::testing::TestParamInfo<BootCase>& p) { return p.param.name; });
 
 // The outside tool resets the board and ends; the app then opens the port itself. The board is
@@ -150,25 +195,59 @@
 // into its firmware as the tool would, and the run must still hear it start.
 TEST_F(FlashRunBootCheck, AfterTheOutsideToolTheAppOpensThePortItself) {
   auto sim = sim::Board::on_rfc2217(board("esp32s3", [](sim::Config& c) { c.usb_reenumerates = true; }));
-  for (const auto& image : sim::ota_firmware("esp32s3", "1.5.0")) sim->write_flash(image.address, image.bytes);
-  {
-    auto link = open_link(*parse_link_address(sim->url()), 115200);
-    ASSERT_TRUE(link);
-    ASSERT_TRUE((*link)->set_rts(true));  // EN low through RTS, then released: the tool's hard reset
-    ASSERT_TRUE((*link)->set_rts(false));
-  }
-  FakeTool tool(tmp_ / "res");
-  tool.scenario("out Hard resetting via RTS pin...\\n\n");
-  const auto result =
-      flash(sim->url(), sim::bundle_of(tmp_.path(), "esp32s3", sim::ota_firmware("esp32s3", "1.5.0")), "esptool");
+  const auto images = sim::ota_firmware("esp32s3", "1.5.0");
+  ASSERT_NO_FATAL_FAILURE(leave_as_the_tool_would(*sim, images));
+  const auto result = flash_with_tool(sim->url(), images);
   ASSERT_TRUE(result) << to_json_text(result.error());
   EXPECT_EQ(result->boot.state, "started");
   EXPECT_EQ(result->boot.version, "1.5.0");
   EXPECT_FALSE(result->boot.lines.empty());
   EXPECT_EQ(result->chip, std::nullopt) << "the tool names no chip we keep";
+  EXPECT_FALSE(result->installed) << "the tool reads nothing from the board";
+  EXPECT_FALSE(result->installing);
   EXPECT_TRUE(events_.said("The new firmware started: hello_world 1.5.0"));
   EXPECT_EQ(sim->counters().boots_into_firmware, 1);
 }
 
+// The tool ended well, yet the board finds nothing to start: the run fails all the same.
+TEST_F(FlashRunBootCheck, AfterTheOutsideToolABoardWithoutAnAppFailsTheRun) {
+  auto sim = sim::Board::on_rfc2217(board("esp32s3", [](sim::Config& c) { c.usb_reenumerates = true; }));
+  const auto images = without_app("esp32s3");
+  ASSERT_NO_FATAL_FAILURE(leave_as_the_tool_would(*sim, images));
+  const auto result = flash_with_tool(sim->url(), images);
+  ASSERT_FALSE(result) << dump_json(to_json(*result));
+  EXPECT_EQ(result.error().code, "boot_failed");
+  EXPECT_EQ(result.error().message, sentence(BootState::no_app));
+  ASSERT_TRUE(result.error().help);
+  EXPECT_NE(result.error().help->find("No bootable app partitions"), std::string::npos) << *result.error().help;
+  EXPECT_FALSE(events_.said("Flash complete."));
+}
+
+// Zero seconds: nobody listens, so even firmware that crashes at its start is not judged.
+TEST_F(FlashRunBootCheck, ZeroSecondsSkipTheCheck) {
+  boot_seconds_ = 0;
+  auto sim = sim::Board::on_rfc2217(
+      board("esp32c3", [](sim::Config& c) { c.start_fault = sim::StartFault::crash; }));
+  const auto result =
+      flash(sim->url(), sim::bundle_of(tmp_.path(), "esp32c3", sim::ota_firmware("esp32c3", "1.5.0")), "builtin");
+  ASSERT_TRUE(result) << to_json_text(result.error());
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->boot, BootRecord{}) << "skipped, without a version or lines";
+  EXPECT_TRUE(events_.board_lines().empty());
+}
+
+// The user's interrupt comes once everything is written and the run waits for the board.
+TEST_F(FlashRunBootCheck, AStopWhileListeningInterruptsTheRun) {
+  events_.stop_at = "Waiting for the new firmware to start...";
+  auto sim = sim::Board::on_rfc2217(board("esp32s3"));
+  const auto result =
+      flash(sim->url(), sim::bundle_of(tmp_.path(), "esp32s3", sim::ota_firmware("esp32s3", "1.5.0")), "builtin");
+  ASSERT_FALSE(result) << dump_json(to_json(*result));
+  EXPECT_EQ(result.error().code, "interrupted");
+  EXPECT_TRUE(events_.stop.load()) << "the run ended before it listened";
+  EXPECT_FALSE(events_.said("The new firmware started: hello_world 1.5.0"));
+  EXPECT_FALSE(events_.said("Flash complete."));
+}
+
 }  // namespace
 }  // namespace velmora::testing
